The CUPS program test says that whatever keeps a job from the queue, the next command goes out whole once the queue takes jobs again. It checks this for a rejecting queue only. A queue that does not exist yet is never created during the run. A scheduler that is down is not among the cases, and neither is a stopped queue whose job runs into the time-out with no signal involved. Please cover recovery within the same run for these outages too, and check that a command that failed does not print later. Users should not have to restart the menu after an outage.

The test AQueueThatCannotTakeTheJobShowsTheErrorScreen promises more than it checks. Its comment says that whatever keeps the job from the queue, the next command goes out whole once the queue takes jobs again. In the body, recovery sits behind a flag called rejecting, which is computed by comparing the case's name with the string "rejecting". The other two cases, "no such queue" and "no libcups", show the error screen, return to the menu and finish through entry 38.

That leaves a real gap. A program that remembered a failed lookup of the destination would pass today, although it would be useless to a user whose queue is created a minute later. PrinterChannel is meant to open the destination afresh after a failure, and recovery in the same run is the visible result of that design. It deserves a check for each outage that can be ended while the program runs.

Two outages are also missing from the table. One is a scheduler that does not run at all, which is probably the most ordinary failure on a real machine. The other is a stopped queue, where the scheduler accepts the job but sends nothing. These two fail in different places: the first cannot connect, while the second has a job that waits until the time-out.

For the table, I give each Case two functions, cutOff and restore, next to its name, setting and environment. The rejecting case uses server.reject and server.accept. The missing queue needs no cutOff, and its restore is addRawQueue("nosuchqueue", printer.deviceUri()), so the queue appears in front of the same printer. The new case for a stopped scheduler uses server.stop and server.start, and the support class says that a restart keeps the socket, the port and the queues.

I considered keeping the name comparison and adding a branch for each new case. That would spread each outage over the table and the loop, and a renamed case would silently lose its recovery step. With the functions in the table, a case says for itself how it begins and ends, and the loop reads the same for all of them. An empty function means that there is nothing to do, so no case needs a dummy.

The case without libcups stays without a restore. Its fault is set through the environment when the program starts, so the test has no way to lift it during the run. I also build that environment before the table, because the present code patches it in through cases[2]. A row inserted ahead of it, which is exactly what the scheduler case is, would make that index point at the wrong case.

The stopped queue gets a test of its own. It needs the slower binary, whose time-out is 3 s, a longer wait for the error screen, and a look at the job in the scheduler, none of which the table's cases need. Forcing it into the table would add a binary, a time-out and a job check that a single row uses. The cancellation matters most here: if the job stayed in the queue, enabling the queue would print a command that the user has already been told failed.

In that test I disable the queue, choose entry 7 and wait up to 8000 ms for the error screen. The scheduler must then hold exactly one job for the queue, in state kCanceled. After server.enable, entry 8 must print, and the printer's jobs must be exactly the bytes of entry 8. If the cancelled job had stayed alive, the bytes of entry 7 would come out first and the comparison would fail.

The table needs the same exactness. The present test compares the full job list only in the rejecting branch and ends with a check that printer.jobs().size() is 1. Once several cases print, a count alone says too little, since a late entry 7 could stand in for a missing entry 8. I keep a list named printed, add commandBytes(8) after each recovery, and compare the whole of printer.jobs() with it at the end of every case.

Take the "no such queue" case, second in the table. Under the present lines, entry 7 brings the error screen, a space brings the menu back and entry 38 ends the run, so the printer still holds only the one job from the rejecting case. Under the new lines, the queue is added while the menu waits, entry 8 is chosen, and the printer must hold two jobs, both commandBytes(8). A program that had remembered the failed lookup would show the error screen again, and the wait for a second job would fail after 5000 ms.

The scheduler case follows the same path and brings the list to three entries. The case without libcups comes last and must leave it at three. Order matters a little, because all cases share one server and one printer, so each restore has to leave the queue "epson" usable for the next case. Both accept and start do that, and the added queue does not touch "epson".

Two steps now recur, so I put them in the fixture. errorScreenThenMenu waits for the error screen, types a key and waits for the menu, with 5000 ms as its default, which is the wait that waitUntil has by default. chooseAndPrint notes how many jobs the printer has had, chooses the entry, then waits for one more job and for the menu. The test of entries 1, 36 and 20 can use it as well, and its comparison of the three jobs in order stays as it is.

There is one trap with helpers in googletest: a failed ASSERT inside a helper returns from the helper only, and the test body carries on. After a failed start, the loop would go on typing at a program that never showed its menu and bury the first error under later ones. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, including start in the places I rewrite. The scoped trace still names the case that broke.

The program itself does not change, so these checks describe behaviour it should already have. What I rely on without having checked it is that libcups reconnects cleanly after the scheduler comes back and that a refused connection is reported well within 5000 ms. Both are probably true, since a refused connection on a local socket fails at once and a failed open leaves no handle behind. The extra cost is one more scheduler start for the new test and one restart in the table, which is acceptable for an end-to-end suite.

@@ -1,6 +1,6 @@
 // The real program printing through a CUPS queue of the test's own scheduler: each entry chosen
-// is one raw job, a queue that cannot take it shows the printer error screen, and libcups is
-// only ever loaded by a run that names a CUPS destination.
+// is one raw job, a queue that cannot take it shows the printer error screen and prints the next
+// entry once it can, and libcups is only ever loaded by a run that names a CUPS destination.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,20 @@
     ASSERT_TRUE(program->waitUntil(menuWaiting)) << describe(*program);
   }
   void choose(int entry) { program->type(std::to_string(entry) + "\r"); }
+  // Chooses an entry that the queue can take: one more job reaches the printer, and the menu
+  // comes back.
+  void chooseAndPrint(int entry) {
+    const std::size_t before = printer.jobs().size();
+    choose(entry);
+    ASSERT_TRUE(printer.waitForJobs(before + 1)) << server.errorLog();
+    ASSERT_TRUE(program->waitUntil(menuWaiting)) << describe(*program);
+  }
+  // The entry chosen has failed: the error screen shows, and a key brings the menu back.
+  void errorScreenThenMenu(int timeoutMs = 5000) {
+    ASSERT_TRUE(program->waitUntil(errorScreenWaiting, timeoutMs)) << describe(*program);
+    program->type(" ");
+    ASSERT_TRUE(program->waitUntil(menuWaiting)) << describe(*program);
+  }
   bool libcupsLoaded() const {
     std::ifstream maps("/proc/" + std::to_string(program->pid()) + "/maps");
     for (std::string line; std::getline(maps, line);) {
@@ -62,10 +77,8 @@
   start("cups:epson");
   EXPECT_FALSE(libcupsLoaded()) << "loaded before any command";
   const int entries[] = {1, 36, 20};
-  for (std::size_t i = 0; i < std::size(entries); ++i) {
-    choose(entries[i]);
-    ASSERT_TRUE(printer.waitForJobs(i + 1)) << server.errorLog();
-    ASSERT_TRUE(program->waitUntil(menuWaiting)) << describe(*program);
+  for (int entry : entries) {
+    ASSERT_NO_FATAL_FAILURE(chooseAndPrint(entry));
   }
   EXPECT_TRUE(libcupsLoaded());
   EXPECT_EQ(printer.jobs(),
@@ -84,39 +97,59 @@
 }
 
 // Whatever keeps the job from the queue, the error screen shows, a key brings the menu back, and
-// the next command, once the queue takes jobs again, goes out whole.
+// the next command of the same run, once the queue takes jobs again, goes out whole; the one
+// that failed does not print. Only a missing libcups cannot be put right within the run.
 TEST_F(CupsProgramTest, AQueueThatCannotTakeTheJobShowsTheErrorScreen) {
+  std::vector<std::pair<std::string, std::string>> noLibcups = faultEnvironment("/nonexistent");
+  noLibcups.push_back({"QUILLMNU_FAULT_NO_CUPS", "1"});
   struct Case {
     const char* name;
     std::string setting;
     std::vector<std::pair<std::string, std::string>> environment;
+    std::function<bool()> cutOff;   // before the program starts; empty: nothing to do
+    std::function<bool()> restore;  // while its menu waits; empty: not possible
   } cases[] = {
-      {"rejecting", "cups:epson", {}},
-      {"no such queue", "cups:nosuchqueue", {}},
-      {"no libcups", "cups:epson", faultEnvironment("/nonexistent")},
+      {"rejecting", "cups:epson", {}, [this] { return server.reject("epson"); },
+       [this] { return server.accept("epson"); }},
+      {"no such queue", "cups:nosuchqueue", {}, nullptr,
+       [this] { return server.addRawQueue("nosuchqueue", printer.deviceUri()); }},
+      {"scheduler down", "cups:epson", {}, [this] { return server.stop(); },
+       [this] { return server.start(); }},
+      {"no libcups", "cups:epson", noLibcups, nullptr, nullptr},
   };
-  cases[2].environment.push_back({"QUILLMNU_FAULT_NO_CUPS", "1"});
+  std::vector<std::string> printed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool rejecting = std::string(c.name) == "rejecting";
-    if (rejecting) {
-      ASSERT_TRUE(server.reject("epson"));
+    if (c.cutOff) {
+      ASSERT_TRUE(c.cutOff()) << server.errorLog();
     }
-    start(c.setting, c.environment);
+    ASSERT_NO_FATAL_FAILURE(start(c.setting, c.environment));
     choose(7);
-    ASSERT_TRUE(program->waitUntil(errorScreenWaiting)) << describe(*program);
-    program->type(" ");
-    ASSERT_TRUE(program->waitUntil(menuWaiting)) << describe(*program);
-    if (rejecting) {
-      ASSERT_TRUE(server.accept("epson"));
-      choose(8);
-      ASSERT_TRUE(printer.waitForJobs(1)) << server.errorLog();
-      EXPECT_EQ(printer.jobs(), std::vector<std::string>{commandBytes(8)});
-      ASSERT_TRUE(program->waitUntil(menuWaiting)) << describe(*program);
+    ASSERT_NO_FATAL_FAILURE(errorScreenThenMenu());
+    if (c.restore) {
+      ASSERT_TRUE(c.restore()) << server.errorLog();
+      ASSERT_NO_FATAL_FAILURE(chooseAndPrint(8));
+      printed.push_back(commandBytes(8));
     }
     finishThroughEntry38(*program);
+    EXPECT_EQ(printer.jobs(), printed);
   }
-  EXPECT_EQ(printer.jobs().size(), 1u);
+}
+
+// A stopped queue takes the job but sends it nowhere: at the time-out the job is cancelled and
+// the error screen shows, so that only the next command prints once the queue goes on.
+TEST_F(CupsProgramTest, AJobStuckInAStoppedQueueIsCancelledAtTheTimeOut) {
+  ASSERT_TRUE(server.disable("epson")) << server.lastOutput();
+  ASSERT_NO_FATAL_FAILURE(start("cups:epson", {}, QUILLMNU_SLOW_BINARY));  // a 3 s time-out
+  choose(7);
+  ASSERT_NO_FATAL_FAILURE(errorScreenThenMenu(8000));
+  const std::vector<CupsJob> jobs = server.jobs("epson");
+  ASSERT_EQ(jobs.size(), 1u) << server.errorLog();
+  EXPECT_EQ(jobs.front().state, JobState::kCanceled);
+  ASSERT_TRUE(server.enable("epson")) << server.lastOutput();
+  ASSERT_NO_FATAL_FAILURE(chooseAndPrint(8));
+  finishThroughEntry38(*program);
+  EXPECT_EQ(printer.jobs(), std::vector<std::string>{commandBytes(8)});
 }
 
 // A signal that ends the program while the chosen entry's job waits in a stopped queue cancels
